Verifying a signed file decodes the same SM2 signature twice: `VerifyFileSignature` checks it before reading the data, then `VerifyDigest` decodes the same Base64 text again. A certificate without an SM2 key even takes that second pass with an all-zero digest just to be refused. The refusal of such a certificate is also written separately in the message and digest checks. Please rework the verification half so that each call decodes its signature once and a missing SM2 key is handled the same way throughout. Every result code, and the order in which faults are reported, must stay as it is.

The verification side of this file has three public functions: `SM2VerifyWithCert` for a message in memory, `VerifyDigest` for a digest already computed, and `VerifyFileSignature` for an open file. They share `DecodeSignature`, `DecodeCertificateKey` and `Check`, but each function wires the ones it needs together by hand, with its own local `signature`.

The clearest cost is in `VerifyFileSignature`. It calls `DecodeSignature` first, because a bad signature must be reported before the certificate is looked at and before the data is read. It then hashes the file and passes the Base64 text, not the decoded value, to `VerifyDigest`, which calls `DecodeSignature` again. The value in the local `signature` is never used for the curve check; only the result code of that first decode matters.

One pass of `DecodeSignature` is a Base64 decode, a parse with `gm::DecodeDer` and a strict decode with `gm::DecodeSm2Signature`. A successful file verification therefore does two Base64 decodes and four DER decodes of the signature where one and two are enough. That is small next to hashing a large file, so I do not expect a dramatic gain. The stronger reason to change it is that the code reads as if the second decode could say something new, and it cannot, because its input is the same text.

The case of a certificate without an SM2 key is more awkward. `DecodeCertificateKey` succeeds and leaves `key` empty, and its comment says that the callers turn that into `kVerify`. `SM2VerifyWithCert` does so with an explicit test and `VerifyDigest` with a conditional expression. `VerifyFileSignature` skips the hashing, leaves `e` at zero and relies on `VerifyDigest` to refuse. A zero digest that must not reach the curve check is a fragile way to express "there is no key".

I want one object per verification that owns both decoded inputs. I call it `Verification` and keep it in the anonymous namespace, since no other file needs it. `ReadSignature` and `ReadCertificate` fill it and report input faults. `OverDigest`, `OverMessage` and `OverFile` then answer whether the signature holds, and they work only from what has been read.

The order of reading has to stay with the callers. `SM2VerifyWithCert` reports a bad certificate first, while `VerifyFileSignature` reports a bad signature first, and both orders are documented in the header. This is why I do not give the class a constructor or a single function that takes both texts: it would need a flag for the order, which is harder to read than two calls in sequence.

The smallest alternative is to have `VerifyFileSignature` call `Check` directly with its local `signature`. That removes the second decode, but it adds one more hand-written test for an empty key and leaves the three functions as separate arrangements of the same steps. Another option is an overload of `VerifyDigest` that takes a decoded signature. It would keep the zero digest, or move the same question elsewhere, so I prefer the object.

`VerifyDigest` receives its key as a `std::optional<Sm2PublicKey>` instead of a certificate, so `Verification` also needs a constructor that takes that optional. An empty optional is a legitimate argument there: the signature is still decoded first and may give `kDataFormat`, and only then does the empty key give `kVerify`. With the key stored at construction and tested in `OverDigest`, that order holds.

The key test appears in all three `Over` functions, and that is deliberate. `OverMessage` and `OverFile` need the key to compute the digest, so they cannot leave the test to `OverDigest`, and `OverDigest` is also called directly. What matters is that these tests now sit side by side in one class with one meaning. `OverFile` returns before it touches the file when there is no key, which matches today's behaviour: `DigestFile` runs only inside `if (key)`.

Take a well-formed signature and a valid certificate with an RSA key, given to `VerifyFileSignature`. Today `DecodeSignature` returns 0, `DecodeCertificateKey` returns 0 with an empty `key`, the file is left unread, `e` stays zero, and `VerifyDigest` decodes the signature a second time before it returns `kVerify`, which is -10101020. With the new code `ReadSignature` and `ReadCertificate` both return 0, and `OverFile` returns -10101020 at once. The result is the same, the file is still unread, and the signature is decoded once.

Now take the text "!!!" for both the signature and the certificate. It is not Base64, so `SM2VerifyWithCert` gives -10101009 from the certificate and `VerifyFileSignature` gives -10101028 from the signature. Both values stay the same, because each function still reads in its own order and stops at the first code that is not `kSuccess`. The later steps run only when both reads have succeeded.

Within the helpers I keep the logic as it stands. The parse with `gm::DecodeDer` followed by the strict decode remains in `ReadSignature`, because the check of R and S between the two steps gives `kVerify` where the strict decode gives `kDataFormat`, and merging them could change which one a malformed value gets. The curve check also keeps its rule that a curve that cannot be set up reads as `kVerify`. Apart from the key test in `OverDigest`, only the source of the key and the signature changes, from parameters to members.

The public signatures do not change, so the raw signature, signed data, signed envelope and seal exports that call these functions compile and behave as before. Two comments do need attention: the one that leaves an empty key to "the callers", and the one that explains why `e` stays zero. The first should name the functions that now refuse, and the second disappears with the zero digest. The summary at the top of the file should also say that each input is decoded once per call.

A test should pin the codes and not the structure. The useful cases are both inputs bad in each of the two orders, a certificate without an SM2 key for the message, digest and file functions, and a bad signature together with an empty key in `VerifyDigest`, which must still give -10101028. For the file function I would also check that a key of the wrong kind leaves the file position where it was, and that a valid signature still returns 0 while one altered byte of data gives -10101020.

@@ -2,7 +2,8 @@
  * Signs with the key of the connected USB device and checks SM2 signatures against certificates.
  * KeySigner::Open reads the device's signing public key; the digest needs that key, so Open must
  * come before MessageDigest::Of or DigestFile. Sign then has the device sign the digest and
- * encodes a DER SM2Signature. Verification decodes the signature and the certificate's key, hashes
+ * encodes a DER SM2Signature. Each verifying call fills one Verification: it decodes the signature
+ * and the certificate's key once each, in the order in which the call reports their faults, hashes
  * with that key, and checks the signature on the curve in software. Both signer methods use the
  * connection of the global state's SKF session.
  */
@@ -22,9 +23,34 @@
 namespace sablin::sm2ops {
 namespace {
 
-// The value of a DER SM2Signature given as Base64: -10101028 when it is none, -10101020 when R
-// or S cannot be an SM2 value.
-[[nodiscard]] int32_t DecodeSignature(std::string_view base64, gm::Sm2SignatureValue& value) {
+// One verification: a signature and the key that should have made it, each decoded once. The Read
+// functions report the faults of the inputs, so a caller reads in the order in which it reports
+// them. The Over functions come after a successful read and decode nothing again.
+class Verification {
+ public:
+  // For a key that ReadCertificate brings.
+  Verification() = default;
+  // For a key known already; nothing when the certificate holds no SM2 key.
+  explicit Verification(const std::optional<Sm2PublicKey>& key) : key_(key) {}
+
+  // A DER SM2Signature given as Base64: -10101028 when it is none, -10101020 when R or S cannot be
+  // an SM2 value.
+  [[nodiscard]] int32_t ReadSignature(std::string_view base64);
+  // A certificate given as Base64: -10101009 when it is none; 0 also when its key is no SM2 key.
+  [[nodiscard]] int32_t ReadCertificate(std::string_view base64);
+
+  // 0 when the signature holds; -10101020 when it does not or there is no SM2 key.
+  [[nodiscard]] int32_t OverDigest(const gm::Sm2Value& e) const;
+  [[nodiscard]] int32_t OverMessage(std::span<const uint8_t> message) const;
+  // The same over the rest of an open file; -10101025 when a read fails.
+  [[nodiscard]] int32_t OverFile(platform::File& file) const;
+
+ private:
+  std::optional<Sm2PublicKey> key_;
+  gm::Sm2SignatureValue signature_;
+};
+
+int32_t Verification::ReadSignature(std::string_view base64) {
   std::vector<uint8_t> der;
   if (!base64::Decode(base64, der)) return err::kDataFormat;
   gm::Asn1Ptr<SM2Signature> parsed = gm::DecodeDer<SM2Signature>(der);
@@ -37,33 +63,46 @@
   // A second, strict decode, so that only DER is taken.
   std::optional<gm::Sm2SignatureValue> strict = gm::DecodeSm2Signature(der);
   if (!strict) return err::kDataFormat;  // BER, not DER
-  value = *strict;
+  signature_ = *strict;
   return err::kSuccess;
 }
 
-// The SM2 key of a certificate given as Base64: -10101009 when it is no certificate; nothing (and
-// 0) when its key is no SM2 key.
-[[nodiscard]] int32_t DecodeCertificateKey(std::string_view base64, std::optional<Sm2PublicKey>& key) {
+int32_t Verification::ReadCertificate(std::string_view base64) {
   std::vector<uint8_t> der;
   if (!base64::Decode(base64, der)) return err::kBase64ToBinary;
-  // A certificate whose key is not SM2 still succeeds here with an empty `key`; the callers turn
-  // that into kVerify.
+  // A certificate whose key is not SM2 still succeeds here and leaves key_ empty; the Over
+  // functions turn that into kVerify.
   std::shared_ptr<const DecodedCertificate> cert = DecodeCertificate(der);
   if (!cert) return err::kBase64ToBinary;
-  key = cert->key;
+  key_ = cert->key;
   return err::kSuccess;
 }
 
-[[nodiscard]] int32_t Check(const Sm2PublicKey& key, const gm::Sm2SignatureValue& signature, const gm::Sm2Value& e) {
+int32_t Verification::OverDigest(const gm::Sm2Value& e) const {
+  if (!key_) return err::kVerify;
   gm::Sm2Curve curve;
   gm::Sm2SignRecord record;
-  record.x = key.x;
-  record.y = key.y;
+  record.x = key_->x;
+  record.y = key_->y;
   record.e = e;
-  record.r = signature.r;
-  record.s = signature.s;
+  record.r = signature_.r;
+  record.s = signature_.s;
   // A curve that cannot be set up also reads as kVerify.
   return curve.InitDefault() && curve.VerifyDigest(record) ? err::kSuccess : err::kVerify;
+}
+
+int32_t Verification::OverMessage(std::span<const uint8_t> message) const {
+  // The key goes into the digest, so without one there is nothing to hash.
+  if (!key_) return err::kVerify;
+  return OverDigest(MessageDigest::Of(*key_, message));
+}
+
+int32_t Verification::OverFile(platform::File& file) const {
+  // Without a key the file is not read at all.
+  if (!key_) return err::kVerify;
+  gm::Sm2Value e;
+  if (int32_t code = DigestFile(file, *key_, e); code != err::kSuccess) return code;
+  return OverDigest(e);
 }
 
 }  // namespace
@@ -123,39 +162,29 @@
 
 int32_t SM2VerifyWithCert(std::string_view signatureBase64, std::span<const uint8_t> message,
                           std::string_view certificateBase64) {
-  std::optional<Sm2PublicKey> key;
-  gm::Sm2SignatureValue signature;
+  Verification verification;
   // The certificate is decoded before the signature, so a bad certificate is reported first.
   // VerifyFileSignature checks them in the opposite order.
-  int32_t code = DecodeCertificateKey(certificateBase64, key);
-  if (code == err::kSuccess) code = DecodeSignature(signatureBase64, signature);
-  if (code != err::kSuccess) return code;
+  int32_t code = verification.ReadCertificate(certificateBase64);
+  if (code == err::kSuccess) code = verification.ReadSignature(signatureBase64);
   // A non-SM2 key is refused only after both inputs have decoded.
-  if (!key) return err::kVerify;
-  return Check(*key, signature, MessageDigest::Of(*key, message));
+  return code == err::kSuccess ? verification.OverMessage(message) : code;
 }
 
 int32_t VerifyDigest(std::string_view signatureBase64, const std::optional<Sm2PublicKey>& key, const gm::Sm2Value& e) {
-  gm::Sm2SignatureValue signature;
-  if (int32_t code = DecodeSignature(signatureBase64, signature); code != err::kSuccess) return code;
-  return key ? Check(*key, signature, e) : err::kVerify;
+  Verification verification(key);
+  // The signature is decoded first, so a bad one is reported even when the key is missing.
+  int32_t code = verification.ReadSignature(signatureBase64);
+  return code == err::kSuccess ? verification.OverDigest(e) : code;
 }
 
 int32_t VerifyFileSignature(std::string_view signatureBase64, platform::File& data,
                             std::string_view certificateBase64) {
-  std::optional<Sm2PublicKey> key;
-  gm::Sm2SignatureValue signature;
+  Verification verification;
   // Both the signature and the certificate are checked before the data file is read.
-  int32_t code = DecodeSignature(signatureBase64, signature);
-  if (code == err::kSuccess) code = DecodeCertificateKey(certificateBase64, key);
-  if (code != err::kSuccess) return code;
-  gm::Sm2Value e{};
-  // The file is hashed only when there is a key. Without one, `e` stays zero and VerifyDigest
-  // returns kVerify after decoding the signature again.
-  if (key) {
-    if (int32_t read = DigestFile(data, *key, e); read != err::kSuccess) return read;
-  }
-  return VerifyDigest(signatureBase64, key, e);
+  int32_t code = verification.ReadSignature(signatureBase64);
+  if (code == err::kSuccess) code = verification.ReadCertificate(certificateBase64);
+  return code == err::kSuccess ? verification.OverFile(data) : code;
 }
 
 }  // namespace sablin::sm2ops
